The imbrication benchmark does not show what the markup costs. The pages of many pieces are timed only with the unclosed tags in every verse, so a slow figure may just as well come from the page itself. Time the same pages without the tags too, and print how many times as long the tagged ones take.

Two faults make the chapter window figures misleading. Once one case fails, the cases after it are printed as failed without being measured, and the seconds argument is ignored there. Both parts should treat slow and failed openings alike.

The benchmark has two parts, and the second one answers only half of its question. It prepares two versions with `balises` unclosed `<b>` per verse, opens each page and prints a median. That figure mixes two costs: composing, laying out and painting a long page, and whatever the tags add to it. A passage over several chapters is slow for its length alone, so nobody can tell from one number whether the tags matter.

The missing piece is a baseline on the same pages, the same references and the same searched word, with the tags left out. The untouched module will not do, because the grouped pages are built from the hits of "zorglub", which the preparation puts into the text. So the baseline has to go through the same preparation with a tag count of 0. `Empoisonner` already takes the count as an argument; I still have to check that with 0 it writes the word alone, which it probably does.

The preparation is currently a block that runs once, with `balises` fixed in its call to `Empoisonner`. I turn it into a lambda, `preparer`, that takes the count, keeps the same error messages and returns false where the block returned 1 from `main`. The counter `numero` moves inside, so each preparation numbers its classes from 1 again. That is harmless, since what matters is that classes differ within one prepared module, and the two versions still use different prefixes, "k" and "q".

The order of the two passes needs a decision. Taking the baseline first would read well, but the search for "zorglub" runs right after the preparation and its references feed the pages. With the tagged module still prepared first, the search and the page list work on exactly what they work on today, and the tagged figures keep their meaning. The second pass then rewrites both versions without tags and opens the same pages. The references name verses of the same files, so they should still hold.

The alternative of rebuilding the search and the page list for each pass would put that whole stretch inside the loop and gain nothing, because the word goes into the same verses both times. A third argument to switch the baseline on is also possible, but a comparison that has to be asked for is one that gets forgotten. The price is a longer run, and mostly by the cheaper pages.

For the comparison itself I print a ratio at the end of each line of the second pass. A difference in milliseconds is tempting, but noise can make it slightly negative on a page that the tags barely touch, and `Millisecondes` prints any negative value as "failed". A ratio has no such trap. It is printed only when the tagged median is not negative and the plain one is above 0, so a failed page never yields a meaningless number.

Suppose a page takes 900 ms with the tags and 200 ms without them. Today the only output is the name followed by "900 ms". With the second pass, the tagged section still says "900 ms", and the section for 0 tags says "200 ms, 4.5 times as long with the tags". If the tagged opening failed, the plain line shows "200 ms" alone, and the run still ends with a failure status because `echec` is set.

The chapter window loop has a real bug. `echec` is declared outside the loop over the cases and serves both as the exit status and as the stop condition `k < 5 && !echec`. It is never reset. If the second case fails, then for the third case the warm-up opening runs, the measuring loop does not run at all, and the line prints "failed" because the output tests `echec` too. A sound case is reported as broken.

The many-piece loop does not have this problem, since it computes a local `rate` for each page and only then merges it into `echec`. It also gives up after a first opening that fails or takes 60000 ms or more, which the chapter loop does not: that one ignores the result of its warm-up and goes on to five more openings. So the two loops do the same job by two sets of rules, and the better rules are in the second.

Rather than patch the first loop, I write the rules once in `MedianeOuvertures`, which takes a callable returning one opening's time. It makes a first opening, returns that time at once if it is negative or at least 60000, and otherwise returns the median of five more. It takes a `std::function<double()>` so that both `UneOuverture` and a direct call to `OuvertureAffichee` fit, and `<functional>` is already included for the page list.

For the many-piece pages this gives today's figures. A first opening of 70000 ms is printed as "70000 ms" before and after, since today it is the only entry left in `temps`. There is one small difference: when one of the five later openings fails, the remaining ones are no longer made. The page is printed as "failed" either way, so the extra openings would only cost time.

The time limit is the last gap. The header comment says that the second argument stops each page after that many seconds, yet `UneOuverture` calls `OuvertureAffichee` without a limit, so the chapter windows use whatever default the helper has. The many-piece loop passes `limite` as the third argument, so `UneOuverture` can take it as a parameter and pass it on the same way. I reword the header to say that the limit covers both parts.

The loop over the two counts relies on `balises` being at least 1, because 0 is what marks the second pass and makes it read the medians kept in `avec`. The argument check at the start of `main` probably refuses anything below 1, and that has to be confirmed. The second pass also relies on the program reading a recompiled version again within one process. The chapter window part already depends on that, since it compiles the same version anew for every case.

There is no unit test to extend here, as the program is itself the measurement. What deserves checking is its output: with a small tag count, both sections list the same pages in the same order, and each line of the second carries a ratio. With a limit of one second and a chapter case that exceeds it, that case alone should read "failed", the following ones should carry their own figures, and the exit status should be 1.

@@ -15,11 +15,17 @@
 //    passage John 1.1-9.41 (one piece), John 1 in two versions in columns
 //    and interlinear, the references "Jean 1;2;3" and "Jean 1.1,2,…,51",
 //    the reading plan of day 301. N is 5,000, or the program's first
-//    argument; a second argument stops each page after that many seconds.
+//    argument.
 //    Each piece closes what it opens and nests at most
 //    data::ImbricationPieceMax deep (data::Equilibrer); before, the pieces'
-//    tags piled up across the page.
-// Prints the medians in milliseconds.
+//    tags piled up across the page. The same pages are then opened with the
+//    word alone in the verses, without the tags: what they cost by
+//    themselves.
+// The program's second argument stops each page of both parts after that
+// many seconds. A page that fails does not keep the next from being
+// measured.
+// Prints the medians in milliseconds and, for the pages of many pieces, how
+// many times as long they take with the tags.
 
 #include "app/ui/fenprincipale.h"
 #include "model/catalogues.h"
@@ -78,11 +84,28 @@
 }
 
 // Opens John 3 and waits until its page, with the chapter's text, is
-// shown; closes it.
-double UneOuverture(int version)
+// shown, `limite` seconds at most; closes it.
+double UneOuverture(int version, int limite)
 {
     return OuvertureAffichee([version] { return OuvrirFenChapitre(version, 51, 3, "111111111", 1, 1); },
-                             QString::fromUtf8("tant aimé le monde"));
+                             QString::fromUtf8("tant aimé le monde"), limite);
+}
+
+// The median of five openings, after a first one that warms the file cache
+// and the fonts; negative when one failed. A page whose first opening
+// failed or took a minute or more is not opened again: that time is given.
+double MedianeOuvertures(const std::function<double()>& ouvrir)
+{
+    const double premiere = ouvrir();
+    if (premiere < 0 || premiere >= 60000)
+        return premiere;
+    std::vector<double> temps;
+    for (int k = 0; k < 5; ++k) {
+        temps.push_back(ouvrir());
+        if (temps.back() < 0)
+            return -1;
+    }
+    return Mediane(temps);
 }
 
 } // namespace
@@ -147,14 +170,9 @@
             out << "cannot compile " << c.nom << "\n";
             return 1;
         }
-        UneOuverture(version);  // warms the file cache and the fonts
-        std::vector<double> temps;
-        for (int k = 0; k < 5 && !echec; ++k) {
-            const double t = UneOuverture(version);
-            echec = t < 0;
-            temps.push_back(t);
-        }
-        out << "  " << c.nom << ": " << Millisecondes(echec ? -1 : Mediane(temps), 0) << "\n";
+        const double mediane = MedianeOuvertures([&] { return UneOuverture(version, limite); });
+        echec = echec || mediane < 0;
+        out << "  " << c.nom << ": " << Millisecondes(mediane, 0) << "\n";
         out.flush();
     }
     if (!Ecrire(source + "/JHN/003.html", chapitre))
@@ -167,21 +185,27 @@
                                      "JHN/005.html", "JHN/006.html", "JHN/007.html", "JHN/008.html",
                                      "JHN/009.html", "SNG/005.html", "SNG/006.html", "SNG/007.html",
                                      "SNG/008.html", "PSA/096.html", "PRO/026.html"};
-    int numero = 0;
-    for (const int v : {version, deuxieme}) {
-        for (const QString& f : empoisonnes) {
-            const QByteArray texte = Lire(original.absoluteFilePath(f));
-            if (texte.isEmpty()
-                || !Ecrire(source + "/" + f, Empoisonner(texte, balises, v == version ? "k" : "q", numero))) {
-                out << "cannot poison " << f << "\n";
-                return 1;
+    // Compiles both with `n` tags in every verse; 0: the word alone.
+    const auto preparer = [&](int n) {
+        int numero = 0;
+        for (const int v : {version, deuxieme}) {
+            for (const QString& f : empoisonnes) {
+                const QByteArray texte = Lire(original.absoluteFilePath(f));
+                if (texte.isEmpty()
+                    || !Ecrire(source + "/" + f, Empoisonner(texte, n, v == version ? "k" : "q", numero))) {
+                    out << "cannot poison " << f << "\n";
+                    return false;
+                }
             }
-        }
-        if (outils::Compilation(1, true, data::NomFichierVersion(v), source, fichiers) != 0) {
-            out << "cannot compile the poisoned module\n";
-            return 1;
-        }
-    }
+            if (outils::Compilation(1, true, data::NomFichierVersion(v), source, fichiers) != 0) {
+                out << "cannot compile the poisoned module\n";
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!preparer(balises))
+        return 1;
     const find::Demande demande = find::DemandeSaisie(version, QStringLiteral("zorglub"), 1, 1, 2, false);
     QStringList mots, refs, refs13;
     find::Rechercher(version, demande.texte, demande.option, demande.gamme, mots, refs);
@@ -226,20 +250,24 @@
          },
          "baptises-tu"},
     };
-    out << "Martin, " << balises << " unclosed <b> in every verse, pages of many pieces: opened to page shown, "
-        << "median of 5\n";
-    for (const Page& p : pages) {
-        const double premiere = OuvertureAffichee(p.ouvrir, p.texte, limite);
-        std::vector<double> temps{premiere};
-        // A page that failed or took minutes is not opened again.
-        for (int k = 0; k < 5 && premiere >= 0 && premiere < 60000; ++k)
-            temps.push_back(OuvertureAffichee(p.ouvrir, p.texte, limite));
-        if (temps.size() > 1)
-            temps.erase(temps.begin());  // the first one warms the file cache and the fonts
-        const bool rate = std::any_of(temps.begin(), temps.end(), [](double t) { return t < 0; });
-        echec = echec || rate;
-        out << "  " << p.nom << ": " << Millisecondes(rate ? -1 : Mediane(temps), 0) << "\n";
-        out.flush();
+    std::vector<double> avec;  // the medians with the tags, in the order of `pages`
+    for (const int n : {balises, 0}) {
+        if (n == 0 && !preparer(n))
+            return 1;
+        out << "Martin, " << n << " unclosed <b> in every verse, pages of many pieces: opened to page shown, "
+            << "median of 5\n";
+        for (int i = 0; i < pages.size(); ++i) {
+            const Page& p = pages.at(i);
+            const double mediane = MedianeOuvertures([&] { return OuvertureAffichee(p.ouvrir, p.texte, limite); });
+            echec = echec || mediane < 0;
+            out << "  " << p.nom << ": " << Millisecondes(mediane, 0);
+            if (n > 0)
+                avec.push_back(mediane);
+            else if (mediane > 0 && avec[i] >= 0)
+                out << ", " << QString::number(avec[i] / mediane, 'f', 1) << " times as long with the tags";
+            out << "\n";
+            out.flush();
+        }
     }
     outils::FixerAujourdhui(QDate());
     return echec ? 1 : 0;
